When Save into several pages is asked to take a run back but the run cannot be found or read, the status line still says the run was taken back. It should say that this failed and still state what the run did, so nobody believes the pages were restored.

After UndoApplyRun returns, the code puts undo.io.error into problems and shows it in a message. The status line is then written without looking at undo.io: it always begins with "Run", the id and "taken back:", followed by the number of pages with UndoOutcome::kPutBack. UndoReport::io fails when the run could not be found or read, for example because its journal folder is gone. In that case the message reports the failure, and once it is closed the status line contradicts it.

Take run 12, which placed the sheet into three pages and whose journal can no longer be read. The pages list is then probably empty, so the present lines give "Run 12 taken back: 0 pages put back." With done holding "The sheet was placed into 3 pages (run 12).", the new lines give "The sheet was placed into 3 pages (run 12). The run could not be taken back." If the journal is readable and all three pages are put back, both give "Run 12 taken back: 3 pages put back."

I put the choice of wording into a small helper beside PageCount, because the status text now depends on the report and the helper can reuse PageCount. Returning early from OnSaveSeveral on an I/O error would also work, but it would need a second ShowMessage call next to the one that already shows problems. Testing undo.Complete() instead of undo.io would be too broad: it is also false when a single page was skipped, and then the other pages may well have been put back. For skipped or failed pages the count of pages put back is still correct and the message says what happened to the rest, so that wording stays.

The comment above problems has to mention that an I/O error now affects the status line too. The message itself keeps its text. A test should make the journal unreadable between the run and the Yes answer, then check that the error is shown and that the status line does not contain "taken back:". A second check should pin the exact status text of a successful undo.

@@ -30,6 +30,13 @@
 
 // One gives "1 page" and any other count the plural, zero included: "0 pages".
 std::string PageCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
+
+// The status line after the user asked to take a run back. A run that could not be found or read
+// still stands, so `done`, the sentence saying what it did, is kept and the failure added to it.
+std::string UndoStatus(const UndoReport& undo, const std::string& runId, const std::string& done) {
+    if (!undo.io) return done + " The run could not be taken back.";
+    return "Run " + runId + " taken back: " + PageCount(undo.Count(UndoOutcome::kPutBack)) + " put back.";
+}
 
 }  // namespace
 
@@ -69,13 +76,13 @@
     }
     const UndoReport undo = UndoApplyRun(options.journalFolder, run.runId);
     // Pages put back are only counted in the status line; only an I/O error and skipped or failed
-    // pages reach the message.
+    // pages reach the message. After an I/O error the status line says that the run was not taken
+    // back, so that it agrees with the message.
     std::string problems = undo.io ? "" : undo.io.error + "\n";
     for (const UndoPage& page : undo.pages)
         if (page.outcome == UndoOutcome::kSkipped || page.outcome == UndoOutcome::kFailed) problems += page.message + "\n";
     if (!problems.empty()) dialogs_.ShowMessage(problems.substr(0, problems.size() - 1), kTitle);
-    statusBar_->showMessage(QString::fromStdString("Run " + run.runId + " taken back: " +
-                                                   PageCount(undo.Count(UndoOutcome::kPutBack)) + " put back."));
+    statusBar_->showMessage(QString::fromStdString(UndoStatus(undo, run.runId, done)));
 }
 
 }  // namespace larkspur
